When loadBmp expands a 16- or 32-bit BMP whose compression is BI_BITFIELDS, it ignores the colour masks in the file. Such 5-6-5 pictures come out with wrong colours, and 32-bit pictures with red and blue swapped stay swapped. Expansion should honour the file's masks and yield the usual blue, green, red order, and the returned information header should then say BI_RGB. If the pixel offset leaves no room for the masks, an expanding load should fail. Files without BI_BITFIELDS, and loads that keep the rows as stored, must give what they give today.

The fault is in how expandRow understands a 16-bit pixel. Its case for 16 bits always takes five bits per colour, with blue lowest, green from bit 5 and red from bit 10. That is the right layout for a 16-bit file without masks. A file whose biCompression is BI_BITFIELDS states its own layout in three masks, and nothing in the expansion asks for them. The 32-bit case has the same blind spot, because it copies four bytes as they are, whatever order the masks give.

A 5-6-5 pixel with the value 0x0400 shows the damage. Its green field is 32 out of 63, so it is a middle green, and its red and blue are 0. The present case computes blue as 0, green as (0x0400 >> 5) & 31, which is 0, and red as (0x0400 >> 10) & 31, which is 1 and becomes 8. The output bytes are 0, 0, 8, 0, which is almost black with a trace of red. With the masks applied, the green field is 32, it is six bits wide and is scaled by 4, and the output is 0, 128, 0, 0.

For 32 bits I take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 is copied unchanged today, so a consumer that expects blue first reads blue 0x10 and red 0x30, which is the wrong way round. Using the masks, the output becomes 0x30, 0x20, 0x10, 0.

I prefer a general mask mechanism to a special case for 5-6-5. A second hard-coded branch would fix the most common file and leave every other layout wrong, and it would still have to read the masks to recognise its own case. Each mask therefore becomes a small field description with a shift and a width, computed once per file. The loop over the pixels then only masks and shifts. The plain 16-bit layout is just one more set of masks, 0x7C00, 0x03E0 and 0x001F, so the old case 16 can disappear and both kinds of 16-bit file share one path.

The scaling has to follow the existing convention. Today a five-bit component is multiplied by 8, so 31 gives 248 and not 255. I shift a narrow field left until it fills eight bits, which gives exactly that for five bits and gives times 4 for six bits. Replicating the high bits to reach 255 would look nicer for white, but it would change the result for every plain 16-bit file, or else the same picture would differ between a file with 5-5-5 masks and one without masks. A 5-6-5 white pixel, 0xFFFF, therefore becomes 248, 252, 248. A field wider than eight bits is shifted right, so it keeps its upper eight bits.

The masks are easy to locate. With a 40-byte information header they follow it directly, and with a longer one they are its next members, so in both cases they start 40 bytes into the information header. Behind the 14 bytes of the file header that is offset 54, and the three masks end at 66. They are stored in the order red, green, blue, while the output is blue, green, red. That difference is an easy thing to get wrong, so the structure that is read from the file names its members in file order.

The check of dwDataOffset has to know about the masks too. For a 40-byte header without a palette, the present check accepts pixels from offset 54, which would be on top of the masks. When masks are needed, the lowest acceptable offset becomes the larger of the end of the headers and 66. A file that declares BI_BITFIELDS and starts its pixels at 54 contradicts itself, and returning 0 for it is more honest than decoding pixel data as masks. With a header of 52 bytes or more, the end of the headers is already at 66 or beyond, so nothing changes there.

I limit all of this to expanding loads. When kDibExpand32 is absent, the rows are copied as bytes and no colour is taken apart, so the masks have no influence on the result. Reading them anyway could only make a load fail that succeeds today. For this reason the expand flag has to be known before the offset check, and its computation moves up to that point.

The fourth byte of 32-bit files needs care. Many 32-bit files use BI_BITFIELDS with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and they are copied whole today, fourth byte included. Sending them through the field path would set that byte to 0, a change nobody needs. So the field path is used for 32 bits only if the masks differ from the ordinary ones. In that path the fourth byte is 0, as it already is for 16- and 24-bit pixels.

Odd masks should not lead to undefined shifts. An empty mask has no lowest bit, so it yields a field of width 0, and its component is always 0. Bits above bit 15 in a mask of a 16-bit file can never be set in the pixel value and would only make the field look wider, so they are cut off first. If all three masks are 0, the file has said nothing about its layout. I then keep the plain layout for its bit count, which is what such a file gets today, instead of producing a black picture.

The returned information header needs one correction as well. After expansion only biBitCount is changed to 32, so biCompression would still say BI_BITFIELDS although the pixels no longer follow any mask of the file. A consumer that trusts the field would look for masks that the descriptor does not carry. When the masks have been taken into account, I set biCompression to BI_RGB. This also applies to 32-bit files with ordinary masks, because their rows are in the plain order. Other compression values stay untouched.

The pixel value is assembled by copying two or four bytes into a uint32_t. This relies on a little-endian machine, which is already a requirement, since the header block is read in one piece and a static assertion guards that. The bit functions come from the standard header bit, which the BMP header declarations already use, so the language version is no obstacle.

Tests should pin a 5-6-5 file with the pixel 0x0400 giving 0, 128, 0, 0 and with 0xFFFF giving 248, 252, 248, 0. A file with 5-5-5 masks should expand to the same bytes as the same rows without masks. For 32 bits, one case should swap red and blue, and another should use the ordinary masks and confirm that the fourth byte survives. A pixel offset of 54 with BI_BITFIELDS should fail when expanding and still load as stored. The existing tests load files both as stored and expanded, and they probably contain no masked file, so I expect them to be unaffected.

The comment at the top of SnapshotReader.h speaks of five-bit components for 16-bit files. That remains correct for files without masks, but it does not mention masks, so its wording deserves a follow-up. The interface itself stays the same: same signature, same return values, same ownership of the buffers. The cost for plain files is small, since the fields are computed once and the 32-bit copy remains as it is.

@@ -2,6 +2,7 @@
 #include "kvactivexctrl/pictor/internal/presentation/SnapshotReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Loads a BMP into memory in stages: signature and header, palette, size checks, then rows. Sizes
-// are checked against the limit and the file length before pixel memory is taken. File and blocks
-// sit in owning pointers until the end, so each early return cleans up and the descriptor receives
-// its buffers only on success.
+// Loads a BMP into memory in stages: signature and header, palette or colour masks, size checks,
+// then rows. Sizes are checked against the limit and the file length before pixel memory is taken.
+// File and blocks sit in owning pointers until the end, so each early return cleans up and the
+// descriptor receives its buffers only on success.
 constexpr int64_t kMaxPixelBytes = int64_t{1} << 30;
 constexpr int64_t kFileHeaderSize = 14;
 
@@ -39,8 +40,82 @@
   return size;
 }
 
-// One file row of `width` pixels into 32-bit pixels.
-void expandRow(const uint8_t* in, int width, int bits, const RGBQUAD* palette, uint8_t* out) {
+// The colour masks of a 16- or 32-bit file, in the order in which the file holds them.
+struct ColourMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// The layouts of files that bring no masks.
+constexpr ColourMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks follow the first 40 bytes of the information header. They stand behind a 40-byte
+// header and inside a longer one, so the place is the same: bytes 54 to 65 of the file.
+constexpr int64_t kMasksOffset = kFileHeaderSize + int64_t{sizeof(BMPInfo)};
+constexpr int64_t kMasksEnd = kMasksOffset + int64_t{sizeof(ColourMasks)};
+
+// Leaves `masks` alone if the file's masks are all 0, since they then describe no layout.
+bool readMasks(FILE* file, ColourMasks* masks) {
+  ColourMasks stored;
+  if (std::fseek(file, static_cast<long>(kMasksOffset), SEEK_SET) != 0 || !readExactly(file, &stored, sizeof stored))
+    return false;
+  if (stored != ColourMasks{}) *masks = stored;
+  return true;
+}
+
+// The place of one colour in a pixel, worked out once from its mask.
+struct ColourField {
+  uint32_t mask = 0;
+  int shift = 0;  // position of the mask's lowest bit
+  int width = 0;  // bits from the lowest to the highest; 0 for an empty mask
+};
+
+struct PixelFields {
+  ColourField blue, green, red;
+};
+
+ColourField fieldOf(uint32_t mask, int bits) {
+  // Bits above the pixel are never set in a value and would only widen the field.
+  if (bits < 32) mask &= (uint32_t{1} << bits) - 1;
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, static_cast<int>(std::bit_width(mask >> shift))};
+}
+
+PixelFields fieldsOf(const ColourMasks& masks, int bits) {
+  return {fieldOf(masks.blue, bits), fieldOf(masks.green, bits), fieldOf(masks.red, bits)};
+}
+
+// The field's value as 8 bits: narrow fields are shifted up, wide ones lose their low bits. Five
+// bits are thus multiplied by 8, so 31 gives 248, not 255.
+uint8_t component(uint32_t value, const ColourField& field) {
+  const uint32_t part = (value & field.mask) >> field.shift;
+  return static_cast<uint8_t>(field.width <= 8 ? part << (8 - field.width) : part >> (field.width - 8));
+}
+
+// One file row of 2- or 4-byte pixels, low byte first, whose colours sit at `fields`.
+void expandFieldsRow(const uint8_t* in, int width, int bytes, const PixelFields& fields, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += bytes, out += 4) {
+    uint32_t value = 0;
+    std::memcpy(&value, in, static_cast<size_t>(bytes));
+    out[0] = component(value, fields.blue);
+    out[1] = component(value, fields.green);
+    out[2] = component(value, fields.red);
+    out[3] = 0;
+  }
+}
+
+// One file row of `width` pixels into 32-bit pixels. `fields` is always given for 16 bits, and for
+// 32 bits when the colours are not in the plain order; otherwise it is null.
+void expandRow(const uint8_t* in, int width, int bits, const RGBQUAD* palette, const PixelFields* fields,
+               uint8_t* out) {
+  if (fields) {
+    expandFieldsRow(in, width, bits / 8, *fields, out);
+    return;
+  }
   for (int x = 0; x < width; ++x, out += 4) {
     switch (bits) {
       case 32: std::memcpy(out, in + 4 * x, 4); break;
@@ -48,16 +123,6 @@
         std::memcpy(out, in + 3 * x, 3);
         out[3] = 0;
         break;
-      case 16: {
-        // The low byte comes first, with five bits per colour. 0x7FFF expands to 248 in each
-        // colour, not 255.
-        const unsigned value = in[2 * x] | in[2 * x + 1] << 8;
-        out[0] = static_cast<uint8_t>((value & 31) * 8);
-        out[1] = static_cast<uint8_t>(((value >> 5) & 31) * 8);
-        out[2] = static_cast<uint8_t>(((value >> 10) & 31) * 8);
-        out[3] = 0;
-        break;
-      }
       default: {
         const int bit = x * bits;
         // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 is the upper half of
@@ -96,12 +161,16 @@
   // This also turns away top-down files, which store a negative height.
   if (width < 1 || height < 1) return 0;
 
+  const bool expand = (d->flags & kDibExpand32) != 0;
+  // Rows kept as stored are not taken apart, so masks matter only when expanding.
+  const bool masked = expand && info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+
   // The palette follows the information header, whatever its length.
   const int64_t headersEnd = kFileHeaderSize + std::max<int64_t>(sizeof(BMPInfo), info.biSize);
   const int entries = indexed ? 1 << bits : 0;
   // For 8 bits and a 40-byte information header this is 14 + 40 + 1024 = 1078, the lowest pixel
   // offset accepted.
-  const int64_t consumed = headersEnd + int64_t{4} * entries;
+  const int64_t consumed = std::max(headersEnd + int64_t{4} * entries, masked ? kMasksEnd : int64_t{0});
   if (header.dwDataOffset < consumed) return 0;
   LeakPtr<RGBQUAD> palette;
   if (indexed) {
@@ -113,7 +182,12 @@
     info.biClrImportant = 0;
   }
 
-  const bool expand = (d->flags & kDibExpand32) != 0;
+  ColourMasks masks = bits == 16 ? kPlainMasks16 : kPlainMasks32;
+  if (masked && !readMasks(file.get(), &masks)) return 0;
+  const PixelFields fields = fieldsOf(masks, bits);
+  // 32-bit pixels in the plain order are copied whole, with their fourth byte.
+  const bool useFields = bits == 16 || (bits == 32 && masks != kPlainMasks32);
+
   const int64_t stride = snapshotRowStride(bits, width);
   // Bytes that carry pixels, without padding: 10 pixels of 1 bit need 2 bytes in a stride of 4.
   const int64_t rowBytes = indexed ? (int64_t{bits} * width + 7) / 8 : int64_t{bits / 8} * width;
@@ -133,12 +207,14 @@
     // The file's first row is the picture's bottom one, so row 0 lands at height - 1.
     uint8_t* out = pixels.get() + (height - 1 - k) * pitch;
     if (expand)
-      expandRow(row.get(), width, bits, palette.get(), out);
+      expandRow(row.get(), width, bits, palette.get(), useFields ? &fields : nullptr, out);
     else
       std::memcpy(out, row.get(), static_cast<size_t>(rowBytes));
   }
 
   if (expand) info.biBitCount = 32;
+  // The expanded pixels no longer follow the file's masks.
+  if (masked) info.biCompression = BI_RGB;
   // Counts pixels without row padding: 5 x 2 at 24 bits gives 30, though the buffer holds 32
   // bytes.
   info.biSizeImage = static_cast<uint32_t>((int64_t{info.biBitCount} * height * width + 7) / 8);
